When a drag callback throws, the report sent to the build owner reads the same for a vertical, a horizontal and a pan drag, so a detector with several drags does not reveal which one failed. Drag failure reports should also name the kind of drag. Tap reports should keep their current text.

When a callback throws and the state is mounted with an owner, `invoke` reports the failure with a context of "handling " plus the name it was given. The drag lambdas pass fixed names such as "a drag update", although they are set on a recognizer of template type `R`. `GestureDetector` accepts vertical, horizontal and pan callbacks side by side, so the kind of drag is known where the lambda is made but is lost before the report is written. If `onVerticalDragUpdate` and `onHorizontalDragUpdate` are both set and one of them throws, the context is "handling a drag update" in either case.

The recognizer type already identifies the drag, so I let `invoke` take it as a leading template parameter and look up a short suffix for it. The alternative is to pass a label into the code that builds the recognizers and capture it in all four lambdas, which repeats at run time what `R` already says. Building the full name inside the lambda would also create a string on every drag update, even when nothing fails. With the suffix as a constant, the text is still put together only in the catch block.

I put the kind after the existing words instead of inside them. A throwing `onVerticalDragUpdate` then gives "handling a drag update (vertical)", and a throwing `onPanEnd` gives "handling a drag end (pan)" where it gives "handling a drag end" today. An error handler that looks for the old phrase still finds it, but one that compares the whole context of a drag failure will notice the difference.

The new parameter defaults to `void`, whose suffix is empty, so calls that do not name a recognizer keep their text, and a tap failure still reads "handling a tap". The rethrow when there is no owner does not involve the name and stays as it is. A test should make the same drag event throw for each of the three kinds and compare the contexts, check one cancel callback because it takes no details argument, and confirm that the tap context is unchanged.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// What an error report adds to a drag callback's name to tell the kinds of drag apart; empty for
+// everything else.
+template <class R>
+constexpr const char* kDragKind = "";
+template <>
+constexpr const char* kDragKind<VerticalDragGestureRecognizer> = " (vertical)";
+template <>
+constexpr const char* kDragKind<HorizontalDragGestureRecognizer> = " (horizontal)";
+template <>
+constexpr const char* kDragKind<PanGestureRecognizer> = " (pan)";
+
 class GestureDetectorState : public State<GestureDetector> {
  public:
   void initState() override { syncRecognizers(); }
@@ -67,7 +78,8 @@
 
  private:
   // Runs a gesture callback; a failure is reported, not passed back into the gesture machinery.
-  template <class F, class... A>
+  // Drags name their recognizer type R, so that the report says which kind of drag failed.
+  template <class R = void, class F, class... A>
   void invoke(const F& callback, const char* name, const A&... args) {
     if (!callback) return;
     try {
@@ -77,7 +89,8 @@
       // owner; otherwise the exception is rethrown to the caller.
       if (BuildOwner* owner = mounted() ? context().owner() : nullptr) {
         owner->reportError(
-            {std::current_exception(), "gesture library", std::string("handling ") + name});
+            {std::current_exception(), "gesture library",
+             std::string("handling ") + name + kDragKind<R>});
       } else {
         throw;
       }
@@ -109,15 +122,15 @@
     if (recognizer) return;
     recognizer = std::make_unique<R>();
     recognizer->onStart = [this, start](const DragStartDetails& d) {
-      invoke(widget().args().*start, "a drag start", d);
+      invoke<R>(widget().args().*start, "a drag start", d);
     };
     recognizer->onUpdate = [this, update](const DragUpdateDetails& d) {
-      invoke(widget().args().*update, "a drag update", d);
+      invoke<R>(widget().args().*update, "a drag update", d);
     };
     recognizer->onEnd = [this, end](const DragEndDetails& d) {
-      invoke(widget().args().*end, "a drag end", d);
+      invoke<R>(widget().args().*end, "a drag end", d);
     };
-    recognizer->onCancel = [this, cancel] { invoke(widget().args().*cancel, "a drag cancel"); };
+    recognizer->onCancel = [this, cancel] { invoke<R>(widget().args().*cancel, "a drag cancel"); };
   }
 
   // Makes the recognizers the callbacks call for; they read the current widget's callbacks when
